In the dialog base class, the search through a form's children for parts of a given kind is written out twice: once to find the button row with a Cancel button and once to find the edits that validate themselves. CloseQuery also returns early when there is no such row or Cancel was the last button clicked, although its final check already gives the right answer in both cases. Please keep the search in one place and give CloseQuery a single path once the result is known to be mrCancel. Dialogs must validate, close and stay open exactly as they do today.

CancelRow and ValidateEdits do the same thing with different types. Each calls findChildren for a broad Qt class, tries a dynamic_cast on every child and goes on only with those that match. CancelRow does this for TDlgButtons and ValidateEdits for EditValidation. In both, the condition that matters, a Cancel button in one and a failed ValidateOrBlank in the other, shares an if statement with the cast and the null test. A reader has to separate the search from the rule each time, and a third kind of part would probably bring a third copy.

I can't simply ask findChildren for the wanted type. EditValidation is a plain interface and not a QObject, so Qt cannot search for it. TDlgButtons does derive from QObject, but its class has no Q_OBJECT macro, so qobject_cast and a typed findChildren are not reliable for it. The dynamic_cast therefore has to stay, and what I can share is the loop around it. A small template in the anonymous namespace fits, because both uses are in this file and the header need not change.

The template takes two types: the part wanted and the Qt class to search. I considered always searching QObject, which would save a parameter. However, ValidateEdits looks only at QWidget children today, while CancelRow has to look at QObject children because a button row is not a widget. With QObject everywhere, a non-widget object that implements EditValidation would suddenly be validated. That is unlikely, but this work should not widen what gets checked, so each caller keeps its own base class.

The helper returns a std::vector in the order findChildren gives. That order matters to both callers. CancelRow keeps the last match, so with two rows that both have a Cancel button it returns the second one, before and after. I keep its plain loop with found being overwritten, since that already says "last" clearly enough, and a reverse search with a predicate would be longer. The cost is one extra small vector per call, which is negligible beside the list that findChildren builds anyway.

For ValidateEdits, take three edits where the second one fails. Today the first two get a ValidateOrBlank call, the third gets none, and the function returns false. With the shared search the calls and the result are the same, because the loop still returns at the first failure. The only difference is that all the casts happen before the first edit validates instead of in between. An edit deleted by an earlier edit's validation would be a dangling pointer in either form, so nothing gets less safe. I avoid std::all_of here because the explicit loop sits better with the comment about stopping at the first failure.

CloseQuery is the other awkward spot. After the guard for mrCancel, it returns if row is null or if LastClicked is dbCancel; otherwise it clicks and then tests for mrNone. The early return is unnecessary. On that path nothing has touched modalResult_ since the guard, so it is still mrCancel and the final test leaves canClose alone. The click can therefore be conditional, and the test can follow in every case.

Two inputs show this. If Esc sets mrCancel, which is 2, and no button has been clicked, LastClicked is 255, so both forms click Cancel; if the handler sets mrNone, canClose becomes false. If Cancel itself was clicked, LastClicked is dbCancel, also 2: today the function returns, while the new form skips the click, finds modalResult_ still at 2 and leaves canClose as it was. A form without such a row behaves like the second case.

A test should pin down these outcomes rather than the helper: a refusing Cancel handler keeps the form open after reject, a Cancel click does not run its handler a second time, and a form without a row still closes. For validation, it should count calls on three edits with the middle one failing. Forms such as TFontFormatForm and TParFormatForm call ValidateEdits and use its bool result, so its signature and meaning have to stay as they are.

@@ -12,6 +12,8 @@
 
 #include <QKeyEvent>
 
+#include <vector>
+
 namespace {
 
 class NoHelp : public HelpTopics
@@ -23,12 +25,24 @@
 NoHelp noHelp;
 ServiceSlot<HelpTopics> helpSlot = ServiceSlot<HelpTopics>::Optional("help topics", noHelp);
 
+// The children of the form, at any depth, that are a Part, in the order findChildren gives them.
+// Child is the Qt class to search: a Part may be a plain interface or a class without Q_OBJECT,
+// which findChildren cannot look for by itself.
+template <class Part, class Child> std::vector<Part *> ChildrenAs(QWidget *form)
+{
+    std::vector<Part *> parts;
+    for (Child *child : form->findChildren<Child *>())
+        if (auto *part = dynamic_cast<Part *>(child))
+            parts.push_back(part);
+    return parts;
+}
+
 // The last button row of the form that has a Cancel button.
 TDlgButtons *CancelRow(QWidget *form)
 {
     TDlgButtons *found = nullptr;
-    for (QObject *child : form->findChildren<QObject *>())
-        if (auto *row = dynamic_cast<TDlgButtons *>(child); row && row->Button(dbCancel))
+    for (TDlgButtons *row : ChildrenAs<TDlgButtons, QObject>(form))
+        if (row->Button(dbCancel))
             found = row;
     return found;
 }
@@ -53,8 +67,8 @@
 bool TFormEx::ValidateEdits()
 {
     // Stops at the first edit that fails, so the ones after it are not checked in this pass.
-    for (QWidget *child : findChildren<QWidget *>())
-        if (auto *edit = dynamic_cast<EditValidation *>(child); edit && !edit->ValidateOrBlank())
+    for (EditValidation *edit : ChildrenAs<EditValidation, QWidget>(this))
+        if (!edit->ValidateOrBlank())
             return false;
     return true;
 }
@@ -134,13 +148,11 @@
 {
     if (modalResult_ != mrCancel)
         return;
-    TDlgButtons *row = CancelRow(this);
-    if (row == nullptr || row->LastClicked() == dbCancel)
-        return;
     // Esc or the window's close box sets mrCancel without a click, so the click is made here to
-    // run the Cancel handler. That handler can keep the form open by setting mrNone. If Cancel was
-    // the last button clicked, its handler has already run.
-    row->Button(dbCancel)->click();
+    // run the Cancel handler. If Cancel was the last button clicked, its handler has already run.
+    if (TDlgButtons *row = CancelRow(this); row && row->LastClicked() != dbCancel)
+        row->Button(dbCancel)->click();
+    // The handler can keep the form open by setting mrNone; without a click it is still mrCancel.
     if (modalResult_ == mrNone)
         canClose = false;
 }
